A blade that is already spinning ignores changes to rotateSpeed, ease and clockwise until it is disabled and enabled again, which makes tuning the showcase awkward. A spinning blade should take up new values of these settings when its current turn ends, without being re-enabled.

StartSpin passes the duration and the turn to Tweens::Rotate and the ease to SetEase once, and the tween then loops forever with SetLoops(-1). Nothing compares the running spin with the public fields afterwards, so a new rotateSpeed, ease or clockwise waits for the next enable, as the comment at the top says. The tween already marks the natural moment to look again, because OnStepComplete fires at the end of every loop, and one loop is one full turn.

I let that callback hold the three values the spin was started with and compare them with the fields. If they all match, it returns and the loop carries on untouched. If one differs, it calls StartSpin, which builds a new tween from the current settings. Checking in OnUpdate would react sooner, but it would cut an eased turn in the middle and make the speed jump. Restarting on every turn would be simpler, but it would create a new tween each time for no reason. Keeping the values in the lambda also means the class needs no extra state.

With rotateSpeed at 180 a turn takes 2 seconds. If the speed becomes 360 half a second into a turn, the present blade keeps making 2-second turns until it is re-enabled. With the callback, it finishes the current turn and then makes 1-second turns. If rotateSpeed becomes 0 instead, the restart should leave no tween, so the blade stops after that turn. From then on no callback runs, so raising the speed again takes effect at the next enable, and the comment has to say so.

The restart replaces the tween whose callback is running. The tween service allows a kill from inside a callback and recycles the tween only after the callback returns. The lambda captures this, which is safe because OnDisable and OnDestroy kill the tween. A test should change each setting in the middle of a turn, check that the current turn is unaffected and the next one follows the new value, and check that a speed of 0 ends with IsSpinning() false.

@@ -2,8 +2,9 @@
  * Ties a looping rotation tween to the component's enabled state and cuts balls that make contact.
  * OnEnable starts the tween from the current settings, while OnDisable and OnDestroy kill it
  * through the _spin handle. Collision and trigger callbacks both lead to CutBallOf, so the blade
- * cuts with either kind of collider. A change to rotateSpeed, ease or clockwise shows only after
- * the next enable, when StartSpin reads them again.
+ * cuts with either kind of collider. A change to rotateSpeed, ease or clockwise on a spinning
+ * blade shows once the running turn ends, when StartSpin reads them again. A blade that does not
+ * spin has no turn to end, so there the change waits for the next enable.
  */
 #include "playfield/showcase/blade/BladeController.h"
 
@@ -57,7 +58,17 @@
     _spin = Platform::Tweens::Rotate(GetTransform(), turn, seconds, Platform::RotateMode::WorldAxisAdd)
                 .SetEase(ease)
                 .SetLoops(-1, Platform::LoopType::Restart)
-                .SetLink(&Object());
+                .SetLink(&Object())
+                // Changed settings are taken up between turns, since an eased turn cut short would
+                // make the speed jump. The restart kills the very tween that calls this, which the
+                // tween service allows from inside a callback. A speed that no longer spins leaves
+                // the blade standing.
+                .OnStepComplete([this, spinSpeed = rotateSpeed, spinEase = ease, spinClockwise = clockwise] {
+                    const bool unchanged =
+                        rotateSpeed == spinSpeed && ease == spinEase && clockwise == spinClockwise;
+                    if (unchanged) return;
+                    StartSpin();
+                });
 }
 
 bool BladeController::CutBallOf(Platform::Collider& collider) {
